The test that resumes a cut older file tries a single interruption per study: two runs kept, followed by part of a row. A real interruption can leave any number of finished runs, and it can also stop cleanly at the end of a row. In the sweep it can fall exactly between two points. Please cover each number of kept runs from one up to all but the last, for both the batch and the sweep, with and without a partial row after them. The resumed files must still match the older release's files byte for byte.

ACutOlderFileResumesInItsOwnLayout promises that an older file cut short continues in its own layout and ends up as the file the older release wrote. The present body checks that promise at one position per study. It keeps the header and two rows through PastLines(rows, 3), adds 7 bytes of the next row, and keeps the trajectories up to the end of the second run. The comment above the test speaks of any cut, so the evidence is narrower than the claim.

The untested positions are not all alike. The sweep command uses --runs 3 and two values of benefit, so it makes six runs in two points. A cut after three runs leaves the first point complete and the second not started, which is where resuming has to move on to a new point. A cut after four or five runs lies inside the second point. Today both kept runs belong to the first point, so no older sweep is ever resumed from its second one.

The other gap is the tail. The present cut always leaves a partial row, so the resume always has something to discard. A file that stops exactly at a newline is just as ordinary, and a reader that always dropped the last line would pass today's test. Trying both 0 and 7 extra bytes at each position separates the two situations. I keep 7 because it is the length the test already uses.

What ties the body to two runs is mostly the loop over the trajectories. It breaks when ++runsSeen == 3, and it decides how to identify a run by comparing study.name with "sweep". I want that loop to take the number of runs as an argument, so I move it into a helper, FirstRuns, which returns the header and the lines of that many runs. The break becomes ++runsSeen > runs, which for runs equal to 2 stops at the same line as before.

The number of leading columns that identify a run becomes a field of OlderStudy, runColumns, with 1 for the batch and 2 for the sweep. These are the columns the present loop reads: fields[0] alone, or fields[0] and fields[1]. With the value in the table, the helper needs no knowledge of study names. The key it builds has a comma after each field, which changes nothing because keys are only compared with each other.

I considered a fixed list of cuts, such as 1, 2 and 3 runs, but it would have to be revised whenever a study in the table changed size. Deriving the count from the rows file is simpler: its lines minus the header, given one row per run. The loop then goes from 1 to one less than that count. An empty range would let the test pass without checking anything, so I assert that there are more than two runs. That also guarantees that the present case of two kept runs is still exercised.

For the batch, with --runs 4, the present code writes the header, two rows and 7 bytes, and then expects "2 of " in stderr. Under the new loops, kept takes the values 1, 2 and 3. With kept equal to 1 and torn equal to 0, rows.csv holds PastLines(rows, 2) bytes, that is the header and one whole row, and t.csv holds the header and the first run's lines. The expected text becomes "1 of ". With kept equal to 2 and torn equal to 7, both files are exactly what the test writes now.

For the sweep, kept goes from 1 to 5. At 3, rows.csv ends with the last run of the first point, and FirstRuns stops at the first trajectory line whose point and run form the fourth distinct pair. Together the two studies make eight positions and sixteen resumes instead of two. The studies are small, at 20 and 10 rounds, so the extra time should be modest.

I leave out the two ends of the range. A file with only its header, or one with every run already present, may well be reported with a different message, and the current expectation says nothing about either. The total after "of" also stays unchecked, as it is today. The new message expectation is the present one with the number of kept runs in place of 2; I infer that the wording is the same for the other counts, since the message probably just prints the count.

Each case needs a clean folder. ScratchDir empties its path when constructed and removes it when destroyed, so declaring it inside the innermost loop is enough. With sixteen cases, the study name alone would not locate a failure, so the SCOPED_TRACE text also gives the number of runs kept and the extra bytes. The checks on the exit code, on the message and on both files' bytes remain, and they now apply to every cut.

@@ -21,14 +21,15 @@
   const char* command;  // the command that wrote the older files, without its outputs
   const char* rows;
   const char* trajectories;
+  std::size_t runColumns;  // how many leading columns of the trajectories tell a run
 };
 
 const OlderStudy OlderStudies[] = {
     {"batch", "batch --scenario C_Alt --rounds 20 --runs 4 --seed 10 --jobs 1 --set benefit=3",
-     "batch.csv", "batch-trajectories.csv"},
+     "batch.csv", "batch-trajectories.csv", 1},
     {"sweep",
      "sweep --rounds 10 --runs 3 --seed 13 --jobs 1 --vary benefit=1.5,3 --set mutation=0.01",
-     "sweep.csv", "sweep-trajectories.csv"},
+     "sweep.csv", "sweep-trajectories.csv", 2},
 };
 
 // The byte offset just past the first `lines` lines of `text`.
@@ -36,6 +37,22 @@
   std::size_t at = 0;
   for (int k = 0; k < lines; ++k) at = text.find('\n', at) + 1;
   return at;
+}
+
+// The header and the lines of the first `runs` runs of the trajectories in `text`, where the first
+// `runColumns` fields of a line tell its run and the lines of a run follow one another.
+std::string FirstRuns(const std::string& text, std::size_t runColumns, int runs) {
+  const std::vector<std::string> lines = TextLines(text);
+  std::size_t kept = 1;
+  int runsSeen = 0;
+  for (std::string last; kept < lines.size(); ++kept) {
+    const std::vector<std::string> fields = CsvFields(lines[kept]);
+    std::string run;
+    for (std::size_t k = 0; k < runColumns; ++k) run += fields[k] + ",";
+    if (run != last && ++runsSeen > runs) break;
+    last = run;
+  }
+  return text.substr(0, PastLines(text, static_cast<int>(kept)));
 }
 
 // The same study written now, in the common layout, summarizes and draws as its older file.
@@ -77,34 +94,29 @@
 }
 
 // An older file cut short is continued in its own layout, never with rows of the common one: the
-// result is the file the older release wrote, byte for byte, trajectories too.
+// result is the file the older release wrote, byte for byte, trajectories too. It is so after any
+// number of runs kept, whether the rows end with a whole row or with part of the next one.
 TEST(OlderLayoutTest, ACutOlderFileResumesInItsOwnLayout) {
   for (const OlderStudy& study : OlderStudies) {
-    SCOPED_TRACE(study.name);
-    const ScratchDir dir;
     const std::string rows = ReadText(Older / study.rows);
     const std::string trajectories = ReadText(Older / study.trajectories);
-    const std::vector<std::string> trajectoryLines = TextLines(trajectories);
-    // Two runs kept: their rows, and their trajectories up to the last line of the second run.
-    std::size_t keptTrajectoryLines = 1;
-    int runsSeen = 0;
-    for (std::string last; keptTrajectoryLines < trajectoryLines.size(); ++keptTrajectoryLines) {
-      const std::vector<std::string> fields = CsvFields(trajectoryLines[keptTrajectoryLines]);
-      const std::string run =
-          std::string(study.name) == "sweep" ? fields[0] + "," + fields[1] : fields[0];
-      if (run != last && ++runsSeen == 3) break;
-      last = run;
+    const int runs = static_cast<int>(TextLines(rows).size()) - 1;  // a row each, and the header
+    ASSERT_GT(runs, 2) << study.name;
+    for (int kept = 1; kept < runs; ++kept) {
+      for (const std::size_t torn : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE(std::string(study.name) + ": " + std::to_string(kept) + " runs kept and " +
+                     std::to_string(torn) + " bytes of the next row");
+        const ScratchDir dir;
+        WriteText(dir / "rows.csv", rows.substr(0, PastLines(rows, kept + 1) + torn));
+        WriteText(dir / "t.csv", FirstRuns(trajectories, study.runColumns, kept));
+        const CliResult resumed = RunCli(
+            dir, std::string(study.command) + " --output rows.csv --trajectories t.csv --resume");
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+        EXPECT_THAT(resumed.err, HasSubstr(std::to_string(kept) + " of "));
+        EXPECT_EQ(ReadText(dir / "rows.csv"), rows);
+        EXPECT_EQ(ReadText(dir / "t.csv"), trajectories);
+      }
     }
-    WriteText(dir / "rows.csv", rows.substr(0, PastLines(rows, 3) + 7));  // and part of a row
-    WriteText(
-        dir / "t.csv",
-        trajectories.substr(0, PastLines(trajectories, static_cast<int>(keptTrajectoryLines))));
-    const CliResult resumed = RunCli(
-        dir, std::string(study.command) + " --output rows.csv --trajectories t.csv --resume");
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_THAT(resumed.err, HasSubstr("2 of "));
-    EXPECT_EQ(ReadText(dir / "rows.csv"), rows);
-    EXPECT_EQ(ReadText(dir / "t.csv"), trajectories);
   }
 }
 
